The MarkedInput tests do not check that Pending() agrees with the result of each raw byte as a stream is fed, and they do not cover a reset straight after a lone 0xFF. Both should be pinned, because a stale sequence state would turn clean input into false line errors.

The Feed helper passes the result of input.Feed straight into the switch and never looks at Pending(). A test that calls the helper can therefore query Pending() only after the whole raw vector has gone through. A wrong answer in the middle of a stream would go unnoticed if the state were right again at the end. The reset test feeds 0xFF 0x00 before it resets, so it covers a cut after the second byte of a sequence, but not one directly after the 0xFF.

MarkedInput keeps these as two separate states, and its header gives the rule I need. More means that the raw byte began or continued a marked sequence, and Pending() is true inside one. So after each raw byte, Pending() should be true exactly when the result is More. I put that check in the helper, because every stream fed through it is then covered without a new column of expected values. It has to be an EXPECT and not an ASSERT, since the helper returns a Decoded. The failure message names the raw byte.

For a break, 0xFF 0x00 0x00, the results are More, More and LineError, so the helper now expects Pending() to be true, true and false. Today it checks none of these three values. The switch still decides what goes into bytes and flags, so the decoded output is the same.

For the reset I choose the input after the cut with care. If 0x41 came first, it would prove little, because a 0x41 after a lone 0xFF is probably handed on as a clean byte even when the state is stale. With 0x00 0x41 the outcomes differ: a forgotten reset would read 0xFF 0x00 0x41 as a single 0x41 with flag "e", while a working one gives 0x00 and 0x41 with "..". I make this a test of its own, so the existing case for the longer cut keeps its input and its checks.

@@ -23,7 +23,11 @@
     Decoded d;
     for (std::uint8_t r : raw) {
         std::uint8_t out = 0;
-        switch (input.Feed(r, out)) {
+        const MarkedInput::Result result = input.Feed(r, out);
+        // Inside a marked sequence exactly when the raw byte handed nothing on.
+        EXPECT_EQ(input.Pending(), result == MarkedInput::Result::More)
+            << "after raw byte " << int{r};
+        switch (result) {
             case MarkedInput::Result::Byte:
                 d.bytes.push_back(out);
                 d.flags += '.';
@@ -71,6 +75,18 @@
     }
 }
 
+TEST(MarkedInput, ResetDropsALoneMark) {
+    // Cut off right after the 0xFF: the 0x00 that follows is data and marks no error.
+    MarkedInput input;
+    Feed(input, {0xFF});
+    ASSERT_TRUE(input.Pending());
+    input.Reset();
+    EXPECT_FALSE(input.Pending());
+    const Decoded d = Feed(input, {0x00, 0x41});
+    EXPECT_EQ(d.bytes, (Bytes{0x00, 0x41}));
+    EXPECT_EQ(d.flags, "..");
+}
+
 TEST(MarkedInput, ResetDropsASequenceCutOff) {
     // A purge or a reopen between the halves of a marked sequence: what follows is new input.
     MarkedInput input;
